A new interval given to KvoUnfocusAnimation while it is fading is ignored until the next unfocus() or focus(). It should set the pace of the fade already under way, so that a caller can speed up or slow down a running animation without restarting it.

setInterval() only stores a truncated millisecond count in m_interval. The timer receives that value in just two places, the m_timer->start() calls in unfocus() and focus(). A running timer therefore keeps the interval it was started with, while m_interval already holds the new one. Suppose an unfocus starts at 1000 ms and setInterval(20) is called 200 ms later. Today the next step still comes at about 1000 ms, and later steps stay 1000 ms apart. I want the next step about 20 ms after the call, with the following ones at the same spacing.

The direct way is to pass the value on to m_timer when it is active. Calling unfocus() again would also pick up the interval, but it clears the tint with setAlphaF(0.0), so the darkening would visibly jump. QTimer::setInterval() leaves the direction, the tint and the blur radius alone. An idle timer needs nothing, because both start calls read m_interval anyway. KvoPagePlayer sets its interval of 1 before it calls unfocus(), so its pace stays as it is.

Changing the interval of an active QTimer restarts the current wait. A caller that keeps repeating the same value could then postpone the step again and again, so an unchanged count should return early. The comparison has to use the truncated number: with 20 stored, 20.9 also gives 20 and must not disturb the timer. Values that really differ do restart the wait, which is acceptable for a deliberate change of pace.

The timer takes an int, and both start calls cap the unsigned value at INT_MAX. The running timer needs the same cap, so I move that conversion into one small helper that all three calls use. A test should start with a long interval, set a short one during the run and expect a step well before the long interval ends. It should also check that setting an interval on an idle effect does not start it.

@@ -17,6 +17,12 @@
 // QColor keeps its alpha in 16 bits: four steps of 0.1 read back as
 // 0.39999..., which must count as 0.4.
 constexpr double kTolerance = 1e-4;
+
+// QTimer counts in int milliseconds: a longer interval is cut to INT_MAX.
+int timerInterval(uint interval)
+{
+    return int(qMin<uint>(interval, INT_MAX));
+}
 
 // A step that is not positive would never reach its bound: take the
 // whole distance in one tick instead.
@@ -74,7 +80,14 @@
 void KvoUnfocusAnimation::setInterval(double interval)
 {
     // Fractions are truncated and anything not positive becomes 0 ms: 12.7 gives 12.
-    m_interval = interval > 0.0 ? uint(interval) : 0u;
+    const uint milliseconds = interval > 0.0 ? uint(interval) : 0u;
+    // Changing an active timer restarts its wait, so an unchanged interval leaves it alone.
+    if (milliseconds == m_interval)
+        return;
+    m_interval = milliseconds;
+    // An animation under way takes up the new pace with its next step.
+    if (m_timer->isActive())
+        m_timer->setInterval(timerInterval(m_interval));
 }
 
 bool KvoUnfocusAnimation::isRunning() const
@@ -88,7 +101,7 @@
     // Unfocusing always starts from a clear tint, while the blur radius carries on from where it
     // stands.
     m_colour.setAlphaF(0.0);
-    m_timer->start(int(qMin<uint>(m_interval, INT_MAX)));
+    m_timer->start(timerInterval(m_interval));
     if (m_widget)
         m_widget->repaint();
 }
@@ -98,7 +111,7 @@
     m_timer->stop();
     // Focusing keeps the present tint and blur and walks both down from there.
     m_focusing = true;
-    m_timer->start(int(qMin<uint>(m_interval, INT_MAX)));
+    m_timer->start(timerInterval(m_interval));
 }
 
 void KvoUnfocusAnimation::onTimeout()
